Several playback tests write a tone file, keep its path and then wrap it as a song with the same name, so a reader has to match three pieces to learn only how long the song lasts. The refused filter chain test is harder still: two situations share one loop and are told apart by opposite branches. If the first situation fails an assertion, the second does not run at all. Make these tests state just the song and its length, and have the two refused-chain situations run and report separately, with every present check kept as strict as it is.

The songs these tests play are built by hand in the same way each time. A test asks homeFile for a path, calls writeWav with a length, and later passes the path to fileSong with an id that nearly always repeats the file name. In the position test, for example, "steady.wav" is written at the top with 4.0 seconds, and the song "steady" appears several lines further down, inside the load call. The only facts that matter there are the id and the length, and they stand in two different statements.

The refused-chain test has the same preparation twice, for "first" and "second", and adds a second difficulty. It loops over whilePlaying with the values false and true, and the body contains both an if on !whilePlaying and an if on whilePlaying. To know what one case does, I have to run the loop in my head and skip the branch that belongs to the other case.

The loop also has a practical cost. The ASSERT macros return from the test function, not from one pass of the loop. If the wait after the first load times out while whilePlaying is false, the function returns, and the case in which the chain arrives during playback is never tried. SCOPED_TRACE names the pass that failed, but it says nothing about the pass that was skipped.

For the songs I want one member of MpvPlaybackTest, toneSong, which takes an id and a length, writes the file under the id plus ".wav" and returns the song. It belongs in the fixture because it needs homeFile, and it uses writeWav and fileSong exactly as the tests do now. With "steady" and 4.0 it writes steady.wav in the temporary home and returns a song with the id "steady" that points to that file, which is what the separate statements produce today.

The preset-order test shows the same equivalence inside a loop. For i equal to 1, the present body builds order1.wav, writes 1.5 seconds into it and appends a song with the id "order1". With toneSong, the body is a single append with the id "order1" and the length 1.5, and the file name follows from the id. The queue still holds three songs in the same order.

One name needs attention. Two tests play a song with the id "long" from a file called longer.wav, and with the new rule that file becomes long.wav. SetUp already writes a long.wav of 1.5 seconds, as the source for the FLAC file. Overwriting it would probably be harmless, since the encoding is finished by then, but I do not want a test to replace a fixture file by accident. I therefore call the fixture's source three.wav, which also matches the three.flac that is made from it.

The moment of writing shifts slightly. In several tests the file is now written while the arguments of the load call are evaluated, instead of a few statements earlier. The arguments are complete before load is entered, so the file exists when the handler looks at it. In the position test the signal connection is already in place by then, but nothing has been loaded yet, and positions is cleared after the first wait anyway.

For the refused chain I considered keeping the loop and moving its body into a function that takes the flag. That would shorten the test, but both opposite branches would survive, and the reader would still have to work out which one applies. A parameterised test would have the same drawback, although it would at least run both cases. Two plainly written tests over a shared fixture remove the flag itself, so I prefer that.

The fixture, MpvRefusedFilterTest, derives from MpvPlaybackTest. Its SetUp first calls the base SetUp, which sets TAVIX_AUDIO_OUTPUT to "null", and only then creates the handler. This order matters, because a handler held as a directly constructed member would exist before that variable is set. For this reason the handler is a unique_ptr filled in SetUp. The engine cast, its ASSERT_NE and the connection that collects refusals follow there as well.

TearDown disposes of the handler, destroys it and then calls the base TearDown. The handler is therefore gone before the temporary home is cleaned up, as it is today when the local variable leaves its scope. There is one small gain: at present a failed ASSERT skips the dispose call at the end of the loop body, whereas TearDown also runs after such a failure.

The two situations then read from top to bottom. In the first, the refused chain is set, the song "first" is loaded, and the test waits until the player is playing beyond 200 ms. In the second, "first" is loaded and heard before the chain is set. That test then waits up to 3000 ms for a refusal, and checks that the position moves on by more than 200 ms, that the state is not completed and that the current index is still 0. These are the same limits and conditions as in the present branch.

What both situations have in common afterwards goes into expectRefusedOnce: exactly one refusal, an error text that starts with "equalizer: ", and then the same chain set again before the song "second" is loaded. I keep the order of the checks after that load. The check that no error is shown comes directly after it, before the wait for playback, because an error that is cleared later could otherwise go unnoticed. The final check that there is still one refusal stays last. An ASSERT inside this helper only leaves the helper, and that is enough, because it is the last statement of both tests.

Both situations already start from a new handler and an empty list of refusals on each pass, so separating them takes away no state that the second one relies on. I leave the loop in the preset-order test alone. Its passes share homeStore, so the second equalizer may start from settings that the first one stored, and splitting that loop could change what is being tested. Only the construction of its queue becomes shorter.

The visible difference is in the test names: the single refused-chain test becomes SetBeforeTheFirstSong and SetWhileASongPlays in a suite of its own. If the build or a script selects tests by the old name, that selection has to be checked. No new behaviour of the player needs pinning down, since the existing expectations already cover it. What must hold is that each of the two tests passes when it runs alone, which the shared SetUp provides for by preparing everything that both of them use.

@@ -70,10 +70,18 @@
         writeWav(wav, 1.0);
         mp3 = homeFile(QStringLiteral("two.mp3"));
         flac = homeFile(QStringLiteral("three.flac"));
-        const QString longer = homeFile(QStringLiteral("long.wav"));
+        const QString longer = homeFile(QStringLiteral("three.wav"));
         writeWav(longer, 1.5);
         encode(wav, mp3);
         encode(longer, flac);
+    }
+
+    // A song of the test's own: a tone that lasts `seconds`, in a file named by its id.
+    Song toneSong(const QString& id, double seconds) const
+    {
+        const QString path = homeFile(id + QStringLiteral(".wav"));
+        writeWav(path, seconds);
+        return fileSong(id, path);
     }
 
     QString wav, mp3, flac;
@@ -128,13 +136,11 @@
 // program for nothing else, and the feed still moves at least every 200 ms.
 TEST_F(MpvPlaybackTest, ThePositionFollowsTheEngineWithoutATimer)
 {
-    const QString song = homeFile(QStringLiteral("steady.wav"));
-    writeWav(song, 4.0);
     SongAudioHandler handler(AudioEngine().createPlayer());
     auto* player = handler.player();
     QList<std::chrono::microseconds> positions;
     QObject::connect(player, &AudioPlayer::positionChanged, [&](auto p) { positions.append(p); });
-    await(handler.load({fileSong(QStringLiteral("steady"), song)}, 0));
+    await(handler.load({toneSong(QStringLiteral("steady"), 4.0)}, 0));
     ASSERT_TRUE(spinUntil([&] { return player->playing() && player->position() > 300ms; }));
 
     positions.clear();
@@ -175,10 +181,8 @@
 {
     SongAudioHandler handler(AudioEngine().createPlayer());
     auto* player = handler.player();
-    const QString longer = homeFile(QStringLiteral("longer.wav"));
-    writeWav(longer, 4.0);
     await(handler.load({fileSong(QStringLiteral("wav"), wav), fileSong(QStringLiteral("mp3"), mp3),
-                           fileSong(QStringLiteral("long"), longer)},
+                           toneSong(QStringLiteral("long"), 4.0)},
         2));
     ASSERT_TRUE(spinUntil([&] { return player->position() > 200ms; }, 3000));
 
@@ -247,9 +251,7 @@
 TEST_F(MpvPlaybackTest, AMissingFileAndAnUnreachableAddressAreReported)
 {
     SongAudioHandler handler(AudioEngine().createPlayer());
-    const QString longer = homeFile(QStringLiteral("longer.wav"));
-    writeWav(longer, 4.0);
-    await(handler.load({fileSong(QStringLiteral("long"), longer), fileSong(QStringLiteral("flac"), flac)}, 0));
+    await(handler.load({toneSong(QStringLiteral("long"), 4.0), fileSong(QStringLiteral("flac"), flac)}, 0));
     // By now the engine may have opened the next file ahead of time: it is gone all the same.
     spinUntil([] { return false; }, 300);
     ASSERT_TRUE(QFile::remove(flac));
@@ -292,9 +294,7 @@
     QStringList errors;
     QObject::connect(engine, &AudioPlayer::engineError, [&](const QString& e) { errors.append(e); });
 
-    const QString song = homeFile(QStringLiteral("eq.wav"));
-    writeWav(song, 3.0);
-    await(handler.load({fileSong(QStringLiteral("eq"), song)}, 0));
+    await(handler.load({toneSong(QStringLiteral("eq"), 3.0)}, 0));
     ASSERT_TRUE(spinUntil([&] { return handler.player()->position() > 100ms; }));
 
     // The check can fail: a broken graph is reported by the engine.
@@ -322,11 +322,8 @@
 TEST_F(MpvPlaybackTest, APresetChosenWhileASongPlaysKeepsTheQueueOrder)
 {
     QList<Song> queue;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = homeFile(QStringLiteral("order%1.wav").arg(i));
-        writeWav(path, 1.5);
-        queue.append(fileSong(QStringLiteral("order%1").arg(i), path));
-    }
+    for (int i = 0; i < 3; ++i)
+        queue.append(toneSong(QStringLiteral("order%1").arg(i), 1.5));
     for (const int during : {0, 1}) {
         SCOPED_TRACE(during);
         EqualizerService equalizer{homeStore()};
@@ -356,49 +353,71 @@
 }
 
 // A chain mpv cannot build (a filter its FFmpeg lacks) never leaves the player silent: the
-// chain is dropped and reported, and the song plays without it, whether the chain was set
-// before the first song (as a stored equalizer is at start) or while one played.
-TEST_F(MpvPlaybackTest, ARefusedFilterChainIsReportedAndTheSongsPlayWithoutIt)
-{
+// chain is dropped and reported, and the songs play without it, whenever the chain was set.
+class MpvRefusedFilterTest : public MpvPlaybackTest {
+protected:
+    void SetUp() override
+    {
+        MpvPlaybackTest::SetUp();
+        handler = std::make_unique<SongAudioHandler>(AudioEngine().createPlayer());
+        engine = qobject_cast<MpvAudioPlayer*>(handler->player());
+        ASSERT_NE(engine, nullptr);
+        QObject::connect(engine, &AudioPlayer::filterRefused, [this](const QString& e) { refusals.append(e); });
+    }
+
+    void TearDown() override
+    {
+        await(handler->dispose());
+        handler.reset();
+        MpvPlaybackTest::TearDown();
+    }
+
+    // Waits until the loaded song sounds.
+    bool heard() const { return spinUntil([this] { return engine->playing() && engine->position() > 200ms; }); }
+
+    void expectRefusedOnce()
+    {
+        EXPECT_EQ(refusals.size(), 1);
+        ASSERT_TRUE(handler->errorText().has_value());
+        EXPECT_TRUE(handler->errorText()->startsWith(QStringLiteral("equalizer: ")))
+            << handler->errorText()->toStdString();
+
+        // The same chain is not tried again: the next song starts at once.
+        handler->clearError();
+        await(engine->setAudioFilter(refused));
+        await(handler->load({toneSong(QStringLiteral("second"), 3.0)}, 0));
+        EXPECT_FALSE(handler->errorText().has_value()) << handler->errorText().value_or(QString()).toStdString();
+        EXPECT_TRUE(heard());
+        EXPECT_EQ(refusals.size(), 1);
+    }
+
     const QString refused = QStringLiteral("format=format=floatp,lavfi=[tavixnosuchfilter=f=1000:t=o:w=1:g=3]");
-    const QString first = homeFile(QStringLiteral("first.wav"));
-    const QString second = homeFile(QStringLiteral("second.wav"));
-    writeWav(first, 3.0);
-    writeWav(second, 3.0);
-    for (const bool whilePlaying : {false, true}) {
-        SCOPED_TRACE(whilePlaying ? "set while a song plays" : "set before the first song");
-        SongAudioHandler handler(AudioEngine().createPlayer());
-        auto* engine = qobject_cast<MpvAudioPlayer*>(handler.player());
-        ASSERT_NE(engine, nullptr);
-        QStringList refusals;
-        QObject::connect(engine, &AudioPlayer::filterRefused, [&](const QString& e) { refusals.append(e); });
-        if (!whilePlaying)
-            await(engine->setAudioFilter(refused));
-        await(handler.load({fileSong(QStringLiteral("first"), first)}, 0));
-        ASSERT_TRUE(spinUntil([&] { return handler.player()->playing() && handler.player()->position() > 200ms; }));
-        if (whilePlaying) {
-            await(engine->setAudioFilter(refused));
-            ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }, 3000));
-            // The song goes on where it was, not from its end.
-            const auto at = handler.player()->position();
-            EXPECT_TRUE(spinUntil([&] { return handler.player()->position() > at + 200ms; }));
-            EXPECT_NE(handler.player()->processingState(), ProcessingState::completed);
-            EXPECT_EQ(handler.player()->currentIndex(), 0);
-        }
-        EXPECT_EQ(refusals.size(), 1);
-        ASSERT_TRUE(handler.errorText().has_value());
-        EXPECT_TRUE(handler.errorText()->startsWith(QStringLiteral("equalizer: ")))
-            << handler.errorText()->toStdString();
-
-        // The same chain is not tried again: the next song starts at once.
-        handler.clearError();
-        await(engine->setAudioFilter(refused));
-        await(handler.load({fileSong(QStringLiteral("second"), second)}, 0));
-        EXPECT_FALSE(handler.errorText().has_value()) << handler.errorText().value_or(QString()).toStdString();
-        EXPECT_TRUE(spinUntil([&] { return handler.player()->playing() && handler.player()->position() > 200ms; }));
-        EXPECT_EQ(refusals.size(), 1);
-        await(handler.dispose());
-    }
+    QStringList refusals;
+    std::unique_ptr<SongAudioHandler> handler;
+    MpvAudioPlayer* engine = nullptr;
+};
+
+// As a stored equalizer is at start.
+TEST_F(MpvRefusedFilterTest, SetBeforeTheFirstSong)
+{
+    await(engine->setAudioFilter(refused));
+    await(handler->load({toneSong(QStringLiteral("first"), 3.0)}, 0));
+    ASSERT_TRUE(heard());
+    expectRefusedOnce();
+}
+
+TEST_F(MpvRefusedFilterTest, SetWhileASongPlays)
+{
+    await(handler->load({toneSong(QStringLiteral("first"), 3.0)}, 0));
+    ASSERT_TRUE(heard());
+    await(engine->setAudioFilter(refused));
+    ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }, 3000));
+    // The song goes on where it was, not from its end.
+    const auto at = engine->position();
+    EXPECT_TRUE(spinUntil([&] { return engine->position() > at + 200ms; }));
+    EXPECT_NE(engine->processingState(), ProcessingState::completed);
+    EXPECT_EQ(engine->currentIndex(), 0);
+    expectRefusedOnce();
 }
 
 // File names in any script reach the engine as the file system names them, one not in UTF-8
